The drop-down controller opens in two ways, by a press or by resting on the button, yet most rules that both ways share are tested only after a press. Wheel turns, stage resizes, a close listener that opens it again, openings by a call and the pressed look of the button should be checked in both modes. The tests should also pin down when the hover delay restarts, that a refused delay keeps an earlier hover delay running, that switching from hover to click while open leaves nothing behind, and what a replaced trigger does next. A regression in hover mode could slip through today.

The controller has two opening modes, and rollOverOpenDelay picks between them: NaN means a press opens and a press elsewhere closes, while a number means that resting on the button opens and moving away closes. The tests for wheel turns, for stage resizes and for a close listener that opens the drop-down again never set that property. They open with click(kButtonX, kButtonY), so everything they prove holds for click mode only.

That matters because the two modes close through different stage events. In click mode the stage press closes; in hover mode the stage move does. The wheel and resize rules are meant to apply beside either of them, and closeOnResize is declared without any tie to a mode. I infer that both listeners are registered in hover mode too, and that is probably so, but no check in those three tests would notice if hover mode lost one of them.

The hit-area test is the exception, since it loops over NaN and 0.0. It does so with an if on std::isnan(delay) around the opening and a second one around the closing. Copying those branches into every other test would bury the scenarios. I prefer to name the idea once: an OpenMode with the two values in kModes, and a gesture function that clicks at a point in click mode and only moves the pointer there in hover mode.

A parameterised gtest fixture is the obvious alternative. I decide against it because many tests here belong to one mode by nature, such as the delay tests, and they would have to move to a second fixture or skip themselves. A plain loop with SCOPED_TRACE is what the file already uses for its tables, and the trace names the mode when a check fails.

Looping inside one test needs a clean start for every round. Hover mode depends on a fresh roll-over, so a pointer still on the button from the last round would never open anything. The startIn helper therefore closes the drop-down, sets the delay to NaN or 0, moves the pointer to empty stage and empties the log. Closing comes first, so that the mode never changes under an open drop-down by accident.

The wheel test shows why the loop cannot simply repeat its expectations. The wheel helper moves the pointer to the point before it turns the wheel. With the drop-down open and wheel(kOutX, kOutY), that is the point (300, 250), click mode logs "open" and "close cancel", as it does now. In hover mode the move alone already closes, so the log has to be "open" and "close commit", and the turn that follows must announce nothing more.

To get a cancelling turn outside the drop-down in both modes, I also turn the wheel over the button at (100, 30). Moving there does not close in hover mode, because the button counts as inside for moves. The turn is neither over the drop-down nor taken by the scroller, so it cancels. The turn over the child, which the scroller takes, and the turn over the drop-down's own box keep their present expectations and now run in both modes.

For the resize table I keep all four cases and run each in both modes, with the size counter running on across the modes, so that every resize is a real change of width. Besides the log I check get_isOpen directly against closeOnResize. The log alone says what was announced, while the state says what a user would still see on the stage.

The listener that opens the drop-down again is the most delicate case for hover mode. The stage move that closes it is still being dispatched when the listener calls openDropDown, so the move handler is taken off and registered again during its own event. One move outside has to give "open", "close commit", "open" and no second close. The next gesture goes to kOutX + 1, so that in hover mode it is a genuine move and does not depend on how a move to the same point is treated.

Three new tests cover ground that the mode loop makes cheap. One opens by a call, tries the gesture on the child, which must keep the drop-down open, and then closes it by the gesture on empty stage. A second one checks that the button's skin shows "down" while the drop-down is open with the pointer on the child, and "up" after closing by gesture or by a call. The class promises a pressed look while open, without limiting it to a mode. After the direct call I run settleLayout, which the pointer helpers do themselves.

The third one concerns the hover delay. With a delay of 300 the pointer rests 299 ms, leaves and comes back. If the first stay counted, the drop-down would open after 1 ms more. Instead I expect it closed after another 299 ms and open at exactly 300 ms after the return. Halfway through, the pointer moves from x 100 to x 120 on the same button, which is no new roll-over and so must not start the delay again. The manual clock steps by one millisecond, so these limits are exact.

The refused delay has a similar gap. The present test feeds -1 and both infinities to a controller whose delay is NaN and checks that it stays NaN. A setter that fell back to NaN before throwing would pass. With 300 set beforehand, that mistake shows as NaN instead of 300. I make the check a lambda that takes the delay to be kept, because NaN needs std::isnan and 300 a plain comparison, and afterwards I let the 300 ms run to see the hover still work.

Two lifetime tests get their missing halves. Besides what the listener test covers already, I open in hover mode, switch to click mode, close by a call and open again with a click: a plain move outside must then keep the drop-down open, since a leftover move listener would close it. In the pending-open test, each change so far is only shown to kill the old timer. I go on to check that 400 ms on the button opens only under the new delay of 400, and that a click opens only in click mode. The empty-log check moves into the loop, ahead of those openings, so it now applies to each change separately.

In the hit-area test the two branches give way to gesture, and the three points inside stay as they are. I add the reverse: once the list is set to null, the same container at (250, 100) must count as outside and close the drop-down with "close commit". This proves that the list kept it open and not the geometry. The list has to be put back at the start of each round, so it lives in a local variable. No present expectation is given up anywhere, and the controller itself needs no change.

@@ -38,6 +38,19 @@
 constexpr double kChildX = 70, kChildY = 70;       // the drop-down's child
 constexpr double kBackX = 130, kBackY = 130;       // the drop-down's own box
 constexpr double kOutX = 300, kOutY = 250;         // empty stage
+
+// The opening modes: a press on the button opens, or the pointer coming onto it does.
+enum class OpenMode { Click, Hover };
+constexpr OpenMode kModes[] = {OpenMode::Click, OpenMode::Hover};
+const char* modeName(OpenMode mode) { return mode == OpenMode::Click ? "click mode" : "hover mode"; }
+
+// What opens on the button and closes on empty stage: a click, or only moving there.
+void gesture(OpenMode mode, double x, double y) {
+    if (mode == OpenMode::Click)
+        click(x, y);
+    else
+        pointer(x, y);
+}
 
 class DropDownControllerTest : public ButtonTest {
 protected:
@@ -70,6 +83,13 @@
         ButtonTest::TearDown();
     }
     std::vector<String> take() { return std::exchange(log, {}); }
+    // Closed and in the given mode, the pointer on empty stage, the log empty.
+    void startIn(OpenMode mode) {
+        controller->closeDropDown(true);
+        controller->set_rollOverOpenDelay(mode == OpenMode::Click ? NAN : 0);
+        pointer(kOutX, kOutY);
+        take();
+    }
 
     Ref<Button> button;
     Ref<Sprite> dropDown, child;
@@ -160,6 +180,62 @@
     }
 }
 
+TEST_F(DropDownControllerTest, TheHoverDelayStartsAgainOnARollOverButNotOnAMoveOverTheButton) {
+    controller->set_rollOverOpenDelay(300);
+    pointer(kOutX, kOutY);
+    pointer(kButtonX, kButtonY);
+    wait(299);
+    pointer(kOutX, kOutY);
+    // Back on the button: the first stay does not count.
+    pointer(kButtonX, kButtonY);
+    wait(150);
+    pointer(kButtonX + 20, kButtonY);
+    wait(149);
+    EXPECT_FALSE(controller->get_isOpen());
+    EXPECT_TRUE(take().empty());
+    wait(1);
+    EXPECT_TRUE(controller->get_isOpen());
+    EXPECT_EQ(take(), Lines{"open"});
+}
+
+TEST_F(DropDownControllerTest, OpenedByACallItClosesOnTheGestureOfItsMode) {
+    for (OpenMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        startIn(mode);
+        controller->openDropDown();
+        controller->openDropDown();
+        gesture(mode, kChildX, kChildY);
+        EXPECT_TRUE(controller->get_isOpen());
+        EXPECT_EQ(take(), Lines{"open"});
+        gesture(mode, kOutX, kOutY);
+        EXPECT_FALSE(controller->get_isOpen());
+        EXPECT_EQ(take(), Lines{"close commit"});
+        // Closed already: a call announces nothing.
+        controller->closeDropDown(true);
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(DropDownControllerTest, TheButtonIsDrawnPressedWhileOpenInEitherMode) {
+    for (OpenMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        startIn(mode);
+        EXPECT_EQ(skinState(button.get()), "up");
+        gesture(mode, kButtonX, kButtonY);
+        pointer(kChildX, kChildY);
+        EXPECT_EQ(skinState(button.get()), "down");
+        gesture(mode, kOutX, kOutY);
+        EXPECT_EQ(skinState(button.get()), "up");
+        // Closed by a call while the pointer is still over the drop-down.
+        gesture(mode, kButtonX, kButtonY);
+        pointer(kChildX, kChildY);
+        EXPECT_EQ(skinState(button.get()), "down");
+        controller->closeDropDown(false);
+        settleLayout();
+        EXPECT_EQ(skinState(button.get()), "up");
+    }
+}
+
 TEST_F(DropDownControllerTest, HoverModeClosesWhenThePointerMovesAwayOrADragEndsOutside) {
     controller->set_rollOverOpenDelay(0);
     pointer(kButtonX, kButtonY);
@@ -199,14 +275,25 @@
         a[0].as<Event>()->preventDefault();
         return Dynamic();
     }));
-    click(kButtonX, kButtonY);
-    wheel(kChildX, kChildY);
-    EXPECT_TRUE(controller->get_isOpen());
-    wheel(kBackX, kBackY);
-    EXPECT_EQ(take(), (Lines{"open", "close cancel"}));
-    click(kButtonX, kButtonY);
-    wheel(kOutX, kOutY);
-    EXPECT_EQ(take(), (Lines{"open", "close cancel"}));
+    for (OpenMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        startIn(mode);
+        gesture(mode, kButtonX, kButtonY);
+        wheel(kChildX, kChildY);
+        EXPECT_TRUE(controller->get_isOpen());
+        wheel(kBackX, kBackY);
+        EXPECT_EQ(take(), (Lines{"open", "close cancel"}));
+        // The button is no part of the drop-down.
+        startIn(mode);
+        gesture(mode, kButtonX, kButtonY);
+        wheel(kButtonX, kButtonY);
+        EXPECT_EQ(take(), (Lines{"open", "close cancel"}));
+        // On empty stage: in hover mode the move there has closed it before the turn.
+        startIn(mode);
+        gesture(mode, kButtonX, kButtonY);
+        wheel(kOutX, kOutY);
+        EXPECT_EQ(take(), (Lines{"open", mode == OpenMode::Click ? "close cancel" : "close commit"}));
+    }
 }
 
 TEST_F(DropDownControllerTest, AStageResizeClosesUnlessCloseOnResizeIsOff) {
@@ -221,17 +308,19 @@
         {true, true, {"open", "close commit"}},
     };
     int size = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.closeOnResize << " " << c.setWhileOpen);
-        controller->set_closeOnResize(!c.closeOnResize);
-        if (!c.setWhileOpen) controller->set_closeOnResize(c.closeOnResize);
-        click(kButtonX, kButtonY);
-        if (c.setWhileOpen) controller->set_closeOnResize(c.closeOnResize);
-        ++size;
-        stage()->resize(400 + size, 300);
-        EXPECT_EQ(take(), c.expected);
-        controller->closeDropDown(true);
-        take();
+    for (OpenMode mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << modeName(mode) << " " << c.closeOnResize << " " << c.setWhileOpen);
+            startIn(mode);
+            controller->set_closeOnResize(!c.closeOnResize);
+            if (!c.setWhileOpen) controller->set_closeOnResize(c.closeOnResize);
+            gesture(mode, kButtonX, kButtonY);
+            if (c.setWhileOpen) controller->set_closeOnResize(c.closeOnResize);
+            ++size;
+            stage()->resize(400 + size, 300);
+            EXPECT_EQ(take(), c.expected);
+            EXPECT_EQ(controller->get_isOpen(), !c.closeOnResize);
+        }
     }
     stage()->resize(400, 300);
 }
@@ -245,12 +334,17 @@
         }
         return Dynamic();
     }));
-    click(kButtonX, kButtonY);
-    click(kOutX, kOutY);
-    EXPECT_EQ(take(), (Lines{"open", "close commit", "open"}));
-    // Opened again from the listener, it still closes on the next press outside.
-    click(kOutX, kOutY);
-    EXPECT_EQ(take(), Lines{"close commit"});
+    for (OpenMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        startIn(mode);
+        reopen = true;
+        gesture(mode, kButtonX, kButtonY);
+        gesture(mode, kOutX, kOutY);
+        EXPECT_EQ(take(), (Lines{"open", "close commit", "open"}));
+        // Opened again from the listener, it still closes on the next gesture outside.
+        gesture(mode, kOutX + 1, kOutY);
+        EXPECT_EQ(take(), Lines{"close commit"});
+    }
 }
 
 TEST_F(DropDownControllerTest, HitAreaAdditionsCountAsInside) {
@@ -260,16 +354,13 @@
     stage()->addChild(extra.get());
     auto loose = box(280, 50, 40, 40);
     stage()->addChild(loose.get());
-    controller->hitAreaAdditions = make<VectorObject>();
-    controller->hitAreaAdditions->items = {Dynamic(extra), Dynamic(loose)};
-    for (double delay : {double(NAN), 0.0}) {
-        SCOPED_TRACE(delay);
-        controller->set_rollOverOpenDelay(delay);
-        pointer(kOutX, kOutY);
-        if (std::isnan(delay))
-            click(kButtonX, kButtonY);
-        else
-            pointer(kButtonX, kButtonY);
+    auto additions = make<VectorObject>();
+    additions->items = {Dynamic(extra), Dynamic(loose)};
+    for (OpenMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        controller->hitAreaAdditions = additions;
+        startIn(mode);
+        gesture(mode, kButtonX, kButtonY);
         EXPECT_TRUE(controller->get_isOpen());
         // The container, its child and a plain object of the list: all inside.
         for (auto [x, y] : {std::pair{250.0, 100.0}, {215.0, 65.0}, {300.0, 70.0}}) {
@@ -277,25 +368,33 @@
             click(x, y);
             EXPECT_TRUE(controller->get_isOpen()) << x << "," << y;
         }
-        if (std::isnan(delay))
-            click(kOutX, kOutY);
-        else
-            pointer(kOutX, kOutY);
+        gesture(mode, kOutX, kOutY);
         EXPECT_FALSE(controller->get_isOpen());
+        take();
+        // Without the list the same container is outside.
+        controller->hitAreaAdditions = nullptr;
+        gesture(mode, kButtonX, kButtonY);
+        gesture(mode, 250, 100);
+        EXPECT_EQ(take(), (Lines{"open", "close commit"}));
     }
 }
 
 TEST_F(DropDownControllerTest, ABadDelayIsRefusedAndTheModeStays) {
-    for (double bad : {-1.0, double(INFINITY), -double(INFINITY)}) {
-        SCOPED_TRACE(bad);
-        try {
-            controller->set_rollOverOpenDelay(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const DynamicException& e) {
-            EXPECT_NE(e.value().as<RangeError>(), nullptr);
-        }
-        EXPECT_TRUE(std::isnan(controller->get_rollOverOpenDelay()));
-    }
+    // Tries each bad value on a controller whose delay is `kept`.
+    auto refuseBadDelays = [&](double kept) {
+        for (double bad : {-1.0, double(INFINITY), -double(INFINITY)}) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << " bad " << bad);
+            try {
+                controller->set_rollOverOpenDelay(bad);
+                ADD_FAILURE() << "no error";
+            } catch (const DynamicException& e) {
+                EXPECT_NE(e.value().as<RangeError>(), nullptr);
+            }
+            double delay = controller->get_rollOverOpenDelay();
+            EXPECT_TRUE(std::isnan(kept) ? std::isnan(delay) : delay == kept) << delay;
+        }
+    };
+    refuseBadDelays(NAN);
     // Still click mode: hovering does nothing, a press opens.
     pointer(kButtonX, kButtonY);
     wait(50);
@@ -303,6 +402,16 @@
     press(kButtonX, kButtonY);
     EXPECT_TRUE(controller->get_isOpen());
     release(kButtonX, kButtonY);
+
+    // In hover mode the earlier delay stays and still runs.
+    startIn(OpenMode::Hover);
+    controller->set_rollOverOpenDelay(300);
+    refuseBadDelays(300);
+    pointer(kButtonX, kButtonY);
+    wait(299);
+    EXPECT_FALSE(controller->get_isOpen());
+    wait(1);
+    EXPECT_TRUE(controller->get_isOpen());
 }
 
 TEST_F(DropDownControllerTest, ClosingTakesOffExactlyTheStageListenersItAdded) {
@@ -322,6 +431,20 @@
     EXPECT_TRUE(controller->get_isOpen());
     pointer(kOutX, kOutY);
     EXPECT_EQ(take(), (Lines{"open", "close commit"}));
+
+    // The other way round, opened in hover mode and switched to click mode: the move
+    // listener goes too, so the next opening outlasts a plain move away.
+    startIn(OpenMode::Hover);
+    pointer(kButtonX, kButtonY);
+    controller->set_rollOverOpenDelay(NAN);
+    controller->closeDropDown(true);
+    EXPECT_FALSE(stage()->hasEventListener("mouseWheel"));
+    EXPECT_FALSE(stage()->hasEventListener("resize"));
+    click(kButtonX, kButtonY);
+    pointer(kOutX, kOutY);
+    EXPECT_TRUE(controller->get_isOpen());
+    click(kOutX, kOutY);
+    EXPECT_EQ(take(), (Lines{"open", "close commit", "open", "close commit"}));
 
     // The button left the stage while open: its wheel listener still goes, so a drop-down
     // opened later without a button on the stage ignores wheel turns.
@@ -358,8 +481,19 @@
         // Leaving the old button afterwards touches nothing.
         pointer(kOutX, kOutY);
         EXPECT_FALSE(controller->get_isOpen());
-    }
-    EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(take().empty());
+        // From here on only what was set instead opens: the new delay, or a press.
+        pointer(kButtonX, kButtonY);
+        wait(399);
+        EXPECT_FALSE(controller->get_isOpen());
+        wait(1);
+        EXPECT_EQ(controller->get_isOpen(), change == "other delay");
+        controller->closeDropDown(true);
+        click(kButtonX, kButtonY);
+        EXPECT_EQ(controller->get_isOpen(), change == "click mode");
+        controller->closeDropDown(true);
+        take();
+    }
 }
 
 TEST_F(DropDownControllerTest, WithoutAStageItOpensAndClosesOnlyByCalls) {
